The property list tests say a lot about what must be refused and little about what must be accepted right beside it. A reader that turned down a shared object, a file exactly at the size limit or a dictionary that merely resembles a UID could slip through, and so could a repair that kept the wrong entry when two keys become the same. Please cover the accepted side of these limits: lengths where the binary count changes form, valid XML values beside the malformed ones, UTF-8 over the whole code space, and saves that create, shorten or empty a file. Existing checks must stay as strict as they are.

The defensive tests here mostly have the form of a bad input and an expected refusal. That catches a reader that is too trusting, but not one that is too strict. For a document format the second fault is just as harmful, because a file that was saved properly could then no longer be opened. I want each kind of refusal to have a named case on its other side, as close to the limit as the documented behaviour lets me go.

The first thing I need is a round trip that any test can use. At present it is a lambda inside WhatEachWriterWritesItsReaderReadsBackAsItWas, and the loop for values only the binary format holds does a shorter version by hand that never looks at the detected format. I move the whole check into expectRoundTrip. It keeps every assertion of the lambda, including starting `read` as the other format so that a reader that leaves it alone is noticed. The SCOPED_TRACE with the format name moves with it.

I keep the name roundTrip in the random test as a one-line wrapper, so its calls stay as they are. The binary-only loop gets stricter, because it now also checks that the reader reports PlistFormat::Binary and it prints the writer's or reader's message on failure. I could have added a second helper for the new cases and left the lambda alone, but then two definitions of a round trip could drift apart.

Lengths are the next gap. A binary marker holds a count up to 14 in its low four bits, and a larger count follows as a separate integer. The interesting lengths are therefore 14, 15 and 16, then 255 to 257, then 65535 and 65536. The new test writes ASCII strings, strings of degree signs and data at each of these lengths, in both formats. A string of 15 characters is the first one whose count leaves the marker, and an error of one there would shift everything after it.

I stop arrays and dictionaries at 257 items. The reader has a fixed budget for how many values a tree may expand to, and its figure is not something the header states, so a container of 65536 entries would rest on a guess. With 257 entries the dictionary already has more than 255 objects, which is enough to need references wider than one byte.

The expansion check refuses a chain of 60 arrays, each holding the next one twice, since that means 2^60 values. Sharing by itself is legal, though, and the header only speaks of refusing trees past the budget. The new test uses the same construction with eight levels, which gives 256 leaves that are all the integer 7, and compares the result with a tree built in memory. A reader that took any second visit to an object for a cycle would fail there, whereas it would still refuse the 60-level chain.

The same test takes three more inputs from handMade. One has a top object that is the last in the table, beside the existing refusal of a top index outside it. One is a dictionary stored with "b" before "a", which must come back with sorted keys and each value still under its own key. One is a UTF-16 string holding a degree sign and a surrogate pair, which must read as "\xC2\xB0\xF0\x9F\x8C\x8B".

For XML I pair the malformed list with well-formed values of the same kinds. 99999999999999999999 is refused today, and the new cases add 9223372036854775807 and -9223372036854775808, which must read as INT64_MAX and INT64_MIN. Month 13 is refused, and 2001-12-31T00:00:00Z must read as 364 days, or 31449600 seconds. The data "@@@@" is not base64, while "QEBA" decodes to the three bytes "@@@". The dates I use are whole seconds, since the header describes XML dates in that form.

The UTF-8 functions are small enough to check over their whole input. For each code point that is not a surrogate, the new test encodes it with appendUtf8, checks the length and the decoded value from utf8SequenceLength, and checks that the sequence without its last byte gives 0. For a one-byte character that leaves an empty view, for which the function also returns 0. The loop covers a little over a million values and does little work for each, so I expect the cost to be small. I compare the long concatenated text with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print megabytes.

Random short strings over a pool of edge bytes then tie the validator and the repair together. The repaired text must be valid, the count must be zero exactly when the input was valid, and the text before the first bad offset must be unchanged. For "ab\xC3\xA9\xE2\x82" the bad offset is 4, since the two-byte character ends there and the three-byte sequence that follows is cut short.

repairUtf8 has one documented rule that the tree test stops short of: a key that repairs to one the dictionary already has replaces that entry. I add a dictionary with "k" followed by U+FFFD and another key "k\xFF". After the repair there must be one such key, holding the value that stood under the bad key, and the count must be 1. A second repair must find nothing. I leave out two bad keys that repair to the same text, because the header does not say which of them wins.

UIDs in XML are written as a dictionary whose only entry is "CF$UID", so the writer refuses a genuine dictionary of that shape. The neighbours must still be held: -1, 2^32 and the string "5" under that key, and a dictionary with a second entry. Those now round-trip in both formats, along with the largest UID, the first and last XML dates and the control characters XML allows. On the reading side, 4294967296 stays a dictionary today, and beside it 4294967295 must become a UID, in XML and as the four-byte binary form.

For saving, the new test writes a megabyte of varied bytes to a new file, then replaces it with five bytes that include a NUL, then with nothing. Each time the file must hold exactly what was given, so a leftover tail would show. The permissions of a new file should be those of the umask. I compare them with a file made by writeText instead of calling umask, which keeps the test within the standard library and independent of the environment it runs in.

The size limit of readPropertyListFile is checked with 10 bytes, far under the real size, so a comparison that was off by one would not show. I take the real size of the file and ask for refusal at one byte less and success at exactly that size, with the value compared to sample(). Nothing in the new cases depends on the text of an error message, only on results the headers promise. If one of them fails, that points to a disagreement between the code and its documentation, and it should be looked at as such.

@@ -52,6 +52,23 @@
     return d;
 }
 
+// What the writer of a format writes, the reader recognizes as that format and
+// reads back as it was.
+void expectRoundTrip(PlistFormat format, const PropertyList& v) {
+    const bool xml = format == PlistFormat::XML;
+    SCOPED_TRACE(xml ? "XML" : "binary");
+    std::string error;
+    const std::string bytes = xml ? platform::writeXMLPropertyList(v, &error) : platform::writeBinaryPropertyList(v, &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    PropertyList back;
+    // Starts as the other format: a reader that leaves it alone is noticed.
+    PlistFormat read = xml ? PlistFormat::Binary : PlistFormat::XML;
+    const auto r = platform::readPropertyList(bytes, back, &read);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(read, format);
+    EXPECT_EQ(back, v);
+}
+
 // --- the value type --------------------------------------------------------
 
 TEST(PropertyList, DictionaryKeepsKeysSortedAndUnique) {
@@ -100,6 +117,34 @@
     PropertyList s = PropertyList::string("a<b & c>d \"q\"");
     ASSERT_TRUE(platform::readXMLPropertyList(platform::writeXMLPropertyList(s), back).ok);
     EXPECT_EQ(back, s);
+}
+
+TEST(PropertyList, LengthsAroundEachFormOfACountAreKept) {
+    // A binary marker holds a count up to 14 itself; a larger one follows it
+    // as an integer, which grows with the count.
+    const std::vector<size_t> lengths{0, 1, 14, 15, 16, 255, 256, 257, 65535, 65536};
+    for (PlistFormat format : {PlistFormat::Binary, PlistFormat::XML}) {
+        for (size_t n : lengths) {
+            SCOPED_TRACE("length " + std::to_string(n));
+            std::string degrees, bytes;
+            for (size_t i = 0; i < n; ++i) {
+                degrees += "\xC2\xB0";
+                bytes += static_cast<char>(i * 7 & 0xFF);
+            }
+            expectRoundTrip(format, PropertyList::string(std::string(n, 'x')));
+            expectRoundTrip(format, PropertyList::string(degrees));
+            expectRoundTrip(format, PropertyList::data(bytes));
+            if (n > 257) continue;  // containers: enough for references of two bytes
+            PropertyList list = PropertyList::array();
+            PropertyList dict = PropertyList::dictionary();
+            for (size_t i = 0; i < n; ++i) {
+                list.append(PropertyList::integer(static_cast<int64_t>(i)));
+                dict.set("k" + std::to_string(i), PropertyList::integer(static_cast<int64_t>(i)));
+            }
+            expectRoundTrip(format, list);
+            expectRoundTrip(format, dict);
+        }
+    }
 }
 
 // --- files written independently by Python's plistlib ------------------------
@@ -184,6 +229,39 @@
     EXPECT_EQ(out.stringValue(), "kept");
 }
 
+TEST(PropertyList, SharedObjectsAndUnsortedKeysAreRead) {
+    PropertyList out;
+    // One integer that an array holds twice is no cycle.
+    auto r = platform::readBinaryPropertyList(handMade({"\xA2\x01\x01", "\x10\x07"}), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out, PropertyList::array({PropertyList::integer(7), PropertyList::integer(7)}));
+    // A shared chain of 8 levels: 2^8 leaves, each of them there.
+    std::vector<std::string> chain;
+    PropertyList want = PropertyList::integer(7);
+    for (int i = 0; i < 8; ++i) {
+        chain.push_back(std::string("\xA2") + char(i + 1) + char(i + 1));
+        want = PropertyList::array({want, want});
+    }
+    chain.push_back("\x10\x07");
+    r = platform::readBinaryPropertyList(handMade(chain), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out, want);
+    // The last object of the table as the top one.
+    r = platform::readBinaryPropertyList(handMade({"\x10\x01", "\x10\x02"}, 1), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out, PropertyList::integer(2));
+    // Keys stored out of order are sorted, each with its own value.
+    r = platform::readBinaryPropertyList(handMade({"\xD2\x01\x02\x03\x04", "\x51" "b", "\x51" "a", "\x10\x01", "\x10\x02"}), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(out.keys(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(out.find("a")->integerValue(), 2);
+    EXPECT_EQ(out.find("b")->integerValue(), 1);
+    // UTF-16 of three units: a degree sign and the surrogate pair of a volcano.
+    r = platform::readBinaryPropertyList(handMade({std::string("\x63\x00\xB0\xD8\x3C\xDF\x0B", 7)}), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out, PropertyList::string("\xC2\xB0\xF0\x9F\x8C\x8B"));
+}
+
 TEST(PropertyList, EveryTruncationAndCorruptionIsHandled) {
     const std::string good = platform::writeBinaryPropertyList(sample());
     PropertyList out;
@@ -235,6 +313,24 @@
                     .ok);
     EXPECT_EQ(out.find("a&b")->stringValue(), "<x>\xC2\xB0");
     EXPECT_EQ(out.find("n")->integerValue(), -16);
+    // Well-formed neighbours of the malformed values above.
+    PropertyList entry = PropertyList::dictionary();
+    entry.set("a", PropertyList::string("a"));
+    const std::vector<std::pair<std::string, PropertyList>> good{
+        {"<integer>9223372036854775807</integer>", PropertyList::integer(INT64_MAX)},
+        {"<integer>-9223372036854775808</integer>", PropertyList::integer(INT64_MIN)},
+        {"<real>1.5</real>", PropertyList::real(1.5)},
+        {"<date>2001-12-31T00:00:00Z</date>", PropertyList::date(364 * 86400.0)},
+        {"<data>QEBA</data>", PropertyList::data("@@@")},
+        {"<dict><key>a</key><string>a</string></dict>", entry},
+        {"<string>a &amp; b</string>", PropertyList::string("a & b")},
+        {"<true/>", PropertyList::boolean(true)},
+    };
+    for (const auto& [text, value] : good) {
+        const auto r = platform::readXMLPropertyList("<plist>" + text + "</plist>", out);
+        ASSERT_TRUE(r.ok) << text << ": " << r.error;
+        EXPECT_EQ(out, value) << text;
+    }
 }
 
 // --- random round trips and what cannot be written ---------------------------
@@ -354,19 +450,7 @@
 
 TEST(PropertyList, WhatEachWriterWritesItsReaderReadsBackAsItWas) {
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::XML}) {
-        const bool xml = format == PlistFormat::XML;
-        SCOPED_TRACE(xml ? "XML" : "binary");
-        auto roundTrip = [&](const PropertyList& v) {
-            std::string error;
-            const std::string bytes = xml ? platform::writeXMLPropertyList(v, &error) : platform::writeBinaryPropertyList(v, &error);
-            ASSERT_FALSE(bytes.empty()) << error;
-            PropertyList back;
-            PlistFormat read = xml ? PlistFormat::Binary : PlistFormat::XML;
-            auto r = platform::readPropertyList(bytes, back, &read);
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(read, format);
-            EXPECT_EQ(back, v);
-        };
+        auto roundTrip = [&](const PropertyList& v) { expectRoundTrip(format, v); };
         for (uint32_t seed = 1; seed <= 300; ++seed) {
             RandomTree random(seed, format);
             roundTrip(random.tree());
@@ -447,6 +531,52 @@
     }
 }
 
+TEST(PropertyList, EveryCodePointButTheSurrogatesIsWellFormedUtf8) {
+    std::string all;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        std::string s;
+        platform::appendUtf8(s, cp);
+        const size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        uint32_t back = 0;
+        ASSERT_EQ(s.size(), length) << cp;
+        ASSERT_EQ(platform::utf8SequenceLength(s, 0, &back), length) << cp;
+        ASSERT_EQ(back, cp);
+        // Without its last byte it is no sequence.
+        ASSERT_EQ(platform::utf8SequenceLength(std::string_view(s).substr(0, length - 1), 0), 0u) << cp;
+        all += s;
+    }
+    size_t n = 1;
+    EXPECT_TRUE(platform::isValidUtf8(all));
+    EXPECT_TRUE(platform::repairedUtf8(all, &n) == all);  // too long to print
+    EXPECT_EQ(n, 0u);
+    // What is no character is written as U+FFFD.
+    const std::string R = "\xEF\xBF\xBD";
+    for (unsigned long cp : {0xD800ul, 0xDFFFul, 0x110000ul}) {
+        std::string s;
+        platform::appendUtf8(s, cp);
+        EXPECT_EQ(s, R) << cp;
+    }
+    // The first bad byte is the start of the sequence that is cut short.
+    size_t bad = 0;
+    EXPECT_FALSE(platform::isValidUtf8("ab\xC3\xA9\xE2\x82", &bad));
+    EXPECT_EQ(bad, 4u);
+    // On random bytes from the edges of the rules the check and the repair agree.
+    const std::string pool = "a\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE1\xED\xEF\xF0\xF1\xF4\xF5\xFF";
+    std::mt19937 rng(99);
+    for (int k = 0; k < 20000; ++k) {
+        std::string s(rng() % 8, '\0');
+        for (char& c : s) c = pool[rng() % pool.size()];
+        bad = s.size();
+        const bool valid = platform::isValidUtf8(s, &bad);
+        const std::string repaired = platform::repairedUtf8(s, &n);
+        EXPECT_TRUE(platform::isValidUtf8(repaired));
+        EXPECT_EQ(valid, n == 0);
+        EXPECT_EQ(repaired.substr(0, bad), s.substr(0, bad));
+        EXPECT_EQ(repaired.substr(bad, 3), valid ? std::string() : R);
+    }
+}
+
 TEST(PropertyList, TextThatIsNotUtf8IsRepairedWithOneReplacementPerMaximalSubpart) {
     // The example of the Unicode Standard, chapter 3.9 ("U+FFFD Substitution of
     // Maximal Subparts"): 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64 reads as
@@ -472,6 +602,16 @@
     EXPECT_EQ(tree.find("ok")->at(1).stringValue(), "\xFF");
     EXPECT_EQ(tree.find("k" + R)->stringValue(), "x");
     EXPECT_FALSE(platform::writeBinaryPropertyList(tree).empty());
+    // A key that repairs to one its dictionary already has replaces that entry.
+    PropertyList clash = PropertyList::dictionary();
+    clash.set("k" + R, PropertyList::string("before"));
+    clash.set("k\xFF", PropertyList::string("repaired"));
+    clash.set("z", PropertyList::integer(1));
+    EXPECT_EQ(platform::repairUtf8(clash), 1u);
+    ASSERT_EQ(clash.keys(), (std::vector<std::string>{"k" + R, "z"}));
+    EXPECT_EQ(clash.find("k" + R)->stringValue(), "repaired");
+    EXPECT_EQ(clash.find("z")->integerValue(), 1);
+    EXPECT_EQ(platform::repairUtf8(clash), 0u);  // nothing is left to repair
 }
 
 TEST(PropertyList, WhatAFormatCannotHoldIsRefusedAtWritingWithItsPlace) {
@@ -512,9 +652,23 @@
     refused(PlistFormat::XML, underKey(uidLike), "reads back as a UID");
     // ... which the binary format holds.
     for (const PropertyList& v : {PropertyList(), PropertyList::string("a\x01\xEF\xBF\xBE"), PropertyList::date(1e300), uidLike}) {
-        PropertyList back;
-        ASSERT_TRUE(platform::readPropertyList(platform::writeBinaryPropertyList(underKey(v)), back).ok);
-        EXPECT_EQ(back, underKey(v));
+        expectRoundTrip(PlistFormat::Binary, underKey(v));
+    }
+    // The neighbours of what is refused are held by both formats.
+    for (PlistFormat f : {PlistFormat::Binary, PlistFormat::XML}) {
+        expectRoundTrip(f, underKey(PropertyList::uid(0xFFFFFFFFu)));
+        expectRoundTrip(f, underKey(PropertyList::string("\t\n\r \x7F\xEF\xBF\xBD")));
+        expectRoundTrip(f, underKey(PropertyList::date(kFirstXMLDate)));
+        expectRoundTrip(f, underKey(PropertyList::date(kLastXMLDate)));
+        // Dictionaries that only resemble a UID.
+        for (const PropertyList& v : {PropertyList::integer(-1), PropertyList::integer(int64_t(1) << 32), PropertyList::string("5")}) {
+            PropertyList d = PropertyList::dictionary();
+            d.set("CF$UID", v);
+            expectRoundTrip(f, underKey(d));
+        }
+        PropertyList two = uidLike;
+        two.set("other", PropertyList::integer(1));
+        expectRoundTrip(f, underKey(two));
     }
     // Readers refuse what no writer writes: XML that is not UTF-8, UIDs beyond 32 bits.
     PropertyList out;
@@ -527,6 +681,12 @@
     // A dictionary {"CF$UID": n} beyond 32 bits stays a dictionary.
     ASSERT_TRUE(platform::readXMLPropertyList("<plist><dict><key>CF$UID</key><integer>4294967296</integer></dict></plist>", out).ok);
     EXPECT_TRUE(out.isDictionary());
+    // The largest number of 32 bits is a UID in both formats.
+    ASSERT_TRUE(platform::readXMLPropertyList("<plist><dict><key>CF$UID</key><integer>4294967295</integer></dict></plist>", out).ok);
+    EXPECT_EQ(out, PropertyList::uid(0xFFFFFFFFu));
+    r = platform::readBinaryPropertyList(handMade({"\x83\xFF\xFF\xFF\xFF"}), out);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(out, PropertyList::uid(0xFFFFFFFFu));
 }
 
 // --- saving files ------------------------------------------------------------
@@ -630,6 +790,26 @@
     EXPECT_NE(err.find("too many symbolic links"), std::string::npos) << err;
 }
 
+TEST(AtomicSave, TheFileHoldsExactlyTheBytesGiven) {
+    fs::remove_all("whole");
+    fs::create_directories("whole");
+    std::string big;
+    for (int i = 0; i < 1 << 20; ++i) big += static_cast<char>((i * 31 >> 3) & 0xFF);
+    std::string err;
+    ASSERT_TRUE(platform::writeFileAtomically("whole/doc.plist", big, err)) << err;
+    EXPECT_TRUE(fileText("whole/doc.plist") == big);  // too long to print
+    // A new file has the permissions any new file gets here.
+    writeText("whole/plain", "x");
+    EXPECT_EQ(fs::status("whole/doc.plist").permissions(), fs::status("whole/plain").permissions());
+    // Shorter contents, then none: nothing of the old ones stays behind.
+    for (const std::string& text : {std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(platform::writeFileAtomically("whole/doc.plist", text, err)) << err;
+        EXPECT_EQ(fs::file_size("whole/doc.plist"), text.size());
+        EXPECT_EQ(fileText("whole/doc.plist"), text);
+    }
+    EXPECT_EQ(leftovers("whole", {"doc.plist", "plain"}), std::vector<std::string>{});
+}
+
 TEST(AtomicSave, RefusalsLeaveTheFileAndNoTemporaryFile) {
     namespace fs = std::filesystem;
     fs::remove_all("refuse");
@@ -654,6 +834,12 @@
     EXPECT_EQ(leftovers("refuse", {"atomic.plist", "occupied"}), std::vector<std::string>{});
     EXPECT_FALSE(platform::readPropertyListFile("refuse/missing.plist", back).ok);
     EXPECT_FALSE(platform::readPropertyListFile("refuse/atomic.plist", back, 10).ok);  // over the size limit
+    // One byte over the limit is refused, a file of exactly the limit is read.
+    const size_t size = static_cast<size_t>(fs::file_size("refuse/atomic.plist"));
+    EXPECT_FALSE(platform::readPropertyListFile("refuse/atomic.plist", back, size - 1).ok);
+    const auto r = platform::readPropertyListFile("refuse/atomic.plist", back, size);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(back, sample());
 }
 
 }  // namespace
